Users below the administrator's level open the users browse and find the insert and delete buttons missing, with no explanation. Show them a short line near the name locator saying that adding or deleting users is the administrator's job. The administrator should not see it.

Setup reads `isAdministrator()` into `administrador_` and passes that flag to `setVisible` on the insert and delete buttons. Nothing beside those calls tells the user why the buttons are absent. The browse also refuses to add or delete users for these people from keys, the toolbar and the popup menu, so someone who tries another way gets no result and no reason. A permanent line of text in the window answers the question before it arises. I prefer it to a message box on each refused request, because a box would interrupt the user and would appear only after a failed attempt.

The label has to exist before the level is known. The constructor builds the controls, while the level is read in Setup, and the font step of every window runs at the end of the base Setup over the controls that exist by then. So I create the label hidden in the constructor and let Setup decide its visibility next to the two buttons, from the same flag. The class has no member for the label, so I give it the object name `AVISO_NIVEL` and find it by that name in Setup.

For placement, the page holds one horizontal row with the prompt and the locator. Adding the text to that row would squeeze the locator, so the row goes inside a vertical layout and the notice sits beneath it. A hidden widget takes no space in a box layout, so the administrator's page keeps its single row. The tab widget's vertical policy is `Maximum`, so it grows only as far as its size hint, which includes the second line when the notice is shown. If the base Setup does not answer `Ok`, the function returns early and the notice stays hidden.

With access level 5, `administrador_` is false: today both buttons disappear and the page shows just the name locator, whereas afterwards the notice appears under it. With level 9 the flag is true, so both buttons are visible and the notice stays hidden. A test should run Setup at each of these levels and check `isHidden()` on the label, because `isVisible()` is also false while the window itself has not been shown.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 #include "ui/Procedures.h"
 #include "data/Globals.h"
@@ -32,9 +33,17 @@
   locator_->setReadOnly(true);
   locator_->setFocusPolicy(Qt::NoFocus);
   prompt->setBuddy(locator_);
-  auto* row = new QHBoxLayout(page);
+  // Says why the insert and delete buttons are missing; Setup shows it below the administrator's
+  // level.
+  auto* aviso = new QLabel(QStringLiteral("Solo el administrador puede agregar o borrar usuarios."), page);
+  aviso->setObjectName(QStringLiteral("AVISO_NIVEL"));
+  aviso->hide();
+  auto* row = new QHBoxLayout;
   row->addWidget(prompt);
   row->addWidget(locator_, 1);
+  auto* column = new QVBoxLayout(page);
+  column->addLayout(row);
+  column->addWidget(aviso);
   tabs_->addTab(page, QStringLiteral("Por Nombre:"));
   tabs_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 
@@ -55,6 +64,8 @@
   if (WindowResult r = BrowseWindow::Setup(); r != WindowResult::Ok) return r;
   insertButton()->setVisible(administrador_);
   deleteButton()->setVisible(administrador_);
+  // The notice stands in for the two buttons, so it follows the same flag the other way round.
+  findChild<QLabel*>(QStringLiteral("AVISO_NIVEL"))->setVisible(!administrador_);
   RefreshWindow();
   return WindowResult::Ok;
 }
